Recovering an interrupted filing can destroy a log. When the log has already been moved and another file now stands at its old name in 03_Log_Ita_da_inserire, for example a corrected log sent again, recovery deletes the moved one without looking at it. A regular file at the destination should be deleted only if the file at the old name already holds all its bytes. Otherwise it should return to that folder under a free numbered name, and the operator's message should say so. Once the log is back, a half-written copy under the move's usual temporary name should go too.

I start from `ripristina_log`, which undoes the move of the log. It calls `esiste` on both names. If something stands at `origine`, it unlinks whatever stands at `destinazione` and reports success. If only `destinazione` exists, it moves that file back with `move_file`. If neither exists, it returns false.

The comment in the first branch gives the reason for the deletion: the journal named a target that was free, so whatever is there was made by the filing. That is true, but it does not follow that the file can be spared. The deletion is safe only if `origine` still holds the same log, and the code never checks that.

The dangerous sequence is short. The process is killed after the move is complete and before the journal is set aside. The log is then only at `destinazione`, and its old name is free. Before the next recovery the operator drops a corrected log with the same file name into 03_Log_Ita_da_inserire. Recovery finds both names occupied, takes the new file for the old one, and unlinks the only copy of the log that was being filed.

A variant comes from `esiste` being a bare `lstat`: a folder at the old name also counts as the log being in place. The moved log is then deleted although no log at all stands at `origine`.

Take `origine` as 1A.edi containing the four bytes AB12 and `destinazione` containing AB10. Under the present lines `in_origine` and `in_destinazione` are both true, `togli` removes the file with AB10, and the function returns true. The outcome can be `Ripristinato`, and nobody learns that AB10 is gone. Under the new lines the fourth byte differs, so `copia_della_mossa` is false. `move_file` then brings AB10 back as 1A(2).edi, provided that name is free, and AB12 stays untouched.

Now let `destinazione` contain only AB1, with AB12 still at `origine`. The three bytes match the start of the other file, so the new lines unlink `destinazione`, exactly as the present ones do. An empty file at `destinazione` is a prefix of anything and is removed as well. A second hard link is recognised by device and inode without reading a byte.

I compare prefixes rather than whole files because the present comment explicitly allows for a partial copy. `same_bytes` would call such a copy different and bring a truncated log back under a numbered name, which somebody might then file. With the prefix rule, what gets deleted is always contained in what stays. If the resent log is the old one with more lines at the end, the old one is still deleted, and no byte of it is lost.

If either file cannot be opened or read, the comparison answers false and the log is moved back rather than removed. I want doubt to fall on the side of keeping the file. The comparison reads both files in blocks of 64 KiB through `FileDescriptor`, so a large log does not have to fit in memory, and a size check rejects a longer `destinazione` before anything is opened.

I considered recording the log's size or inode in the journal, so that recovery could recognise the file at `origine`. That would change the stored format, and a journal left behind by the present program would no longer decode. Comparing the two files needs nothing new on disk. I also considered reporting the conflict as `NonRipristinato`, but then filings would stay blocked until someone sorted out the names by hand, although both logs can simply be kept.

`move_file` never overwrites and returns the path it actually used, so it already provides the free name. The present code treats any returned path other than `origine` as a failure. Now it is a success with a different name, carried in `RitornoLog::altro_nome`. `Ripristino` cannot grow a member without its header changing, so I pass the name through the existing `messo_da_parte`, which is otherwise filled only for an unreadable journal. The two uses cannot meet, because the unreadable branch returns earlier.

The operator has to know, because the folder now holds two similar names. `ripristina_e_avvisa` therefore appends one sentence with the new name to the `Ripristinato` and `NonRipristinato` messages. When `messo_da_parte` is empty, `nota_altro_nome` returns an empty string and both texts stay byte for byte what they are today. That matters because the tests compare against `msg_giornale::non_ripristinato` exactly, and the `msg_giornale` functions themselves do not change.

The other leftover concerns a move between file systems. `copy_no_overwrite` writes under a temporary name in the target's folder before renaming, and `move_file` probably uses the same route, so a kill during the copy leaves a hidden partial file that `ripristina_log` never looks for. Once the log is back, I remove a regular file at `temporary_name` of either log name. I do this only after success, because if the log is in neither place such a fragment may be the last trace of it. A failed removal is ignored, since a stray hidden file is no reason to stop all filings. Only the first temporary name is tried, and numbered ones stay.

Repeating the recovery must stay safe. After a completed return under another name, `destinazione` is free and `origine` is occupied, so the next run succeeds without touching anything. If the recovery is itself killed between giving the new name and removing the old one, the next run may produce a second numbered copy. That is untidy, but it loses nothing. Something irregular at `destinazione` while `origine` is occupied still goes to `togli`, and when both names are free the result is still a failure.

Tests should cover different content at both names, checking that both contents survive, that `destinazione` is gone and that the message carries the extra sentence. They should also cover a prefix and a hard link, which must leave a single file and the plain message, and a folder standing at `origine`. One more case should place a file at the temporary name of `destinazione` and check that it disappears when the log is back, and stays when the log is in neither place.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -22,6 +23,8 @@
 constexpr std::string_view kIntestazione = "volpe giornale 1";
 constexpr std::string_view kFine = "fine";
 constexpr std::string_view kMessoDaParte = ".illeggibile";
+// How much of two logs is compared at a time.
+constexpr std::size_t kBlocco = std::size_t{64} * 1024;
 
 // A field of the journal: every byte that could end a field or a line, and "%" itself, as "%XX".
 std::string campo(std::string_view bytes) {
@@ -100,33 +103,120 @@
     return ::lstat(file.c_str(), &st) == 0;
 }
 
+// One of the names the log may have, and what stands there (a link is not followed).
+struct Posto {
+    fs::path file;
+    bool occupato = false;
+    struct stat st {};
+
+    bool normale() const { return occupato && S_ISREG(st.st_mode); }
+};
+
+Posto guarda(const fs::path& file) {
+    Posto p;
+    p.file = file;
+    p.occupato = !file.empty() && esiste(file, p.st);
+    return p;
+}
+
 // Removes a file the filing made; true when it is gone.
 bool togli(const fs::path& file) {
     return ::unlink(file.c_str()) == 0 || errno == ENOENT;
 }
 
-// The log back at its place before the move; false when it is found in neither place.
-bool ripristina_log(const fs::path& origine, const fs::path& destinazione) {
-    struct stat so {};
-    struct stat sd {};
-    const bool in_origine = esiste(origine, so);
-    const bool in_destinazione = !destinazione.empty() && esiste(destinazione, sd);
-    if (in_origine) {
-        // A second name left by the move (the same file), or a partial copy of it: the journal named a
-        // target that was free, so whatever is there was made by the filing.
-        return !in_destinazione || togli(destinazione);
-    }
-    if (!in_destinazione)
+// True when `intero` begins with every byte of `parte`. False also when either cannot be read: a file is
+// taken for a copy only when it was seen to be one.
+bool contiene_inizio(const Posto& intero, const Posto& parte) {
+    if (parte.st.st_size > intero.st.st_size)
         return false;
+    FileDescriptor fd_intero = FileDescriptor::open_for_reading(intero.file);
+    FileDescriptor fd_parte = FileDescriptor::open_for_reading(parte.file);
+    if (!fd_intero.valid() || !fd_parte.valid())
+        return false;
+    std::string blocco_intero(kBlocco, '\0');
+    std::string blocco_parte(kBlocco, '\0');
+    for (;;) {
+        const long long letti = fd_parte.read_full(blocco_parte.data(), kBlocco);
+        if (letti < 0)
+            return false;
+        if (letti == 0)
+            return true;
+        const auto n = static_cast<std::size_t>(letti);
+        if (fd_intero.read_full(blocco_intero.data(), n) != letti)
+            return false;
+        if (std::string_view(blocco_intero.data(), n) != std::string_view(blocco_parte.data(), n))
+            return false;
+    }
+}
+
+// True when the file at the destination holds nothing that the one at the origin does not: a second name left
+// by the move (the same file), or a whole or partial copy of it.
+bool copia_della_mossa(const Posto& origine, const Posto& destinazione) {
+    if (!origine.normale() || !destinazione.normale())
+        return false;
+    if (origine.st.st_dev == destinazione.st.st_dev && origine.st.st_ino == destinazione.st.st_ino)
+        return true;
+    return contiene_inizio(origine, destinazione);
+}
+
+// How the log came back.
+struct RitornoLog {
+    bool riuscito = false;
+    fs::path altro_nome; // the free name it took because another file stands at its own; else empty
+};
+
+// Moves the log back to its folder: at its own name, or at a free one when that is taken.
+RitornoLog riporta_log(const fs::path& destinazione, const fs::path& origine) {
+    RitornoLog r;
     try {
-        return move_file(destinazione, origine) == origine;
+        const fs::path arrivo = move_file(destinazione, origine);
+        r.riuscito = true;
+        if (arrivo != origine)
+            r.altro_nome = arrivo;
     } catch (const std::exception&) {
-        return false;
+        r.riuscito = false;
+    }
+    return r;
+}
+
+// The log back in its folder before the move; not `riuscito` when it is found in neither place.
+RitornoLog ripristina_log(const fs::path& origine, const fs::path& destinazione) {
+    const Posto in_origine = guarda(origine);
+    const Posto in_destinazione = guarda(destinazione);
+    if (!in_destinazione.occupato)
+        return {in_origine.occupato, {}};
+    // With both names taken, the destination goes only when the origin has all of it. Otherwise another file
+    // was put at the log's name after the move, and the destination is the only copy of the log.
+    if (in_origine.occupato &&
+        (!in_destinazione.normale() || copia_della_mossa(in_origine, in_destinazione)))
+        return {togli(destinazione), {}};
+    return riporta_log(destinazione, origine);
+}
+
+// Removes the half-written copy that a move stopped between two file systems leaves under its temporary name,
+// beside either name of the log. To be called only once the log is back; a copy that cannot be removed is
+// hidden and harmless, and stops nothing.
+void togli_copie_a_meta(const fs::path& origine, const fs::path& destinazione) {
+    for (const fs::path* nome : {&origine, &destinazione}) {
+        if (nome->empty())
+            continue;
+        const fs::path tmp = temporary_name(*nome);
+        if (guarda(tmp).normale())
+            togli(tmp);
     }
 }
 
 std::string nome_di(const fs::path& p) {
     return p.filename().string();
+}
+
+// What the operator is told besides when the log came back under another name; empty when it did not.
+std::string nota_altro_nome(const fs::path& altro_nome) {
+    if (altro_nome.empty())
+        return {};
+    return "\r Nella cartella 03_Log_Ita_da_inserire c'era gi\xE0 un altro file con lo stesso nome:\r"
+           " il log dell'inserimento interrotto si chiama ora " +
+           nome_di(altro_nome) + ".";
 }
 
 } // namespace
@@ -260,8 +350,13 @@
     for (const auto& f : g->interi)
         if (!ripristina_intero(f.file, f.esisteva, f.contenuto))
             r.non_ripristinati.push_back(f.file);
-    if (!ripristina_log(g->log_origine, g->log_destinazione))
+    const RitornoLog ritorno = ripristina_log(g->log_origine, g->log_destinazione);
+    if (ritorno.riuscito)
+        togli_copie_a_meta(g->log_origine, g->log_destinazione);
+    else
         r.non_ripristinati.push_back(g->log_origine);
+    // Here the name the log took when its own was taken by another file.
+    r.messo_da_parte = ritorno.altro_nome;
     if (r.non_ripristinati.empty() && !rimuovi_giornale(paths))
         r.non_ripristinati.push_back(giornale);
     r.esito =
@@ -275,14 +370,17 @@
     case Ripristino::Esito::Nessuno:
         return true;
     case Ripristino::Esito::Ripristinato:
-        dialogs.message(msg_giornale::ripristinato(r.log), {}, Icon::Exclamation);
+        dialogs.message(msg_giornale::ripristinato(r.log) + nota_altro_nome(r.messo_da_parte), {},
+                        Icon::Exclamation);
         return true;
     case Ripristino::Esito::Illeggibile:
         dialogs.message(msg_giornale::illeggibile(percorso_giornale(paths), r.messo_da_parte), {},
                         Icon::Critical);
         return true;
     case Ripristino::Esito::NonRipristinato:
-        dialogs.message(msg_giornale::non_ripristinato(r.log, r.non_ripristinati), {}, Icon::Critical);
+        dialogs.message(msg_giornale::non_ripristinato(r.log, r.non_ripristinati) +
+                            nota_altro_nome(r.messo_da_parte),
+                        {}, Icon::Critical);
         return false;
     }
     return false;
